When a reader has an OnError handler, the handler can let it pass over an unknown property and carry on. A nested component block gets no such chance. If its class is not registered, is not a component class, or differs from the class of the component already there under that name, the whole read aborts, so one missing control makes an entire form unreadable. The handler should hear of these three cases and, by marking them handled, have the block skipped along with everything nested in it. Unhandled cases, and an unusable top-level block, must raise as they do today.

The reader already has a notion of tolerable errors. A caller installs an OnError handler, and for an unknown property or a bad value the handler may set its `handled` argument, after which the value is skipped and reading goes on. `ReadComponent` does not take part in this. It calls `FindClass`, and it throws `EReadError` itself in two places, without consulting `onError_` in any of them.

The three failures are of the same sort as an unknown property. The first is a class name that `FindClass` does not know. The second is a class that can be created but whose object is not a `TComponent`. The third is a nested block whose name matches a component the root already owns, but whose class differs. In each case the text is well formed, and only this one block cannot be used. A caller who accepts losing a property would reasonably accept losing a block as well.

Take a form block `Form1` that contains `object Gauge1: TGauge`, with `Value = 5` and a nested `object Label1: TLabel` ... `end` inside it, then its own `end`, followed by `object Button1: TButton`. Suppose `TGauge` is not registered. Today `FindClass` is called with `TGauge` and its exception leaves `ReadComponent` at once. The handler hears nothing about it, and `Button1` is never reached although nothing is wrong with it.

With the new code the handler receives `Class TGauge not found`. If it sets `handled`, the body of `Gauge1` is consumed with a depth counter that starts at 1. `Value = 5` is passed over as a property, the `Label1` header raises the depth to 2, and the two `end` tokens bring it to 1 and then 0. The current token is then the `object` that opens `Button1`, so the loop in `ReadBlockBody` reads the button as usual.

The second example is a root that owns `Edit1` of class `TEdit`, read from text that says `object Edit1: TMemo`. Today this throws `Cannot read Edit1: it is a TEdit, not a TMemo`. Under the new lines the same message goes through `PropertyError`. Without a handler, or when the handler declines, that should still end in an `EReadError` with this text. When the handler accepts, the block is skipped and the existing `Edit1` is left alone, because the return comes before its flags or its parent are touched.

Skipping has to follow the structure of the text. Searching for the next `end` would stop at the end of a nested block, and collection items close with `end` too. So the skipping loop recognises the same three things as `ReadBlockBody`: `end`, a keyword that opens a block, and a property. For a property it reads the path and the equals sign and leaves the value to `SkipValue`, which the reader already offers for every kind of value, including lists and collections.

This means that the block header and the start of a property line are each needed in two places. I move both into small helpers that work on the `TParser`, so that reading and skipping cannot drift apart on what a header looks like. `ReadBlockHeader` keeps the present rules: with a colon the first symbol is the name and the second is the class, and without one the only symbol is the class and the name stays empty. An index in square brackets is still passed over.

I considered making the skip recursive, one call per nested block, in the way reading works. The reader limits its nesting with `NestingGuard`, and a recursive skip would have to take part in that. A counter needs no stack for nested blocks, so the question does not arise. The guard that `ReadComponent` takes for the refused block itself stays in force until the skip is finished.

The unregistered class needs more care than the other two cases, because the exception belongs to `FindClass` and not to this code. Callers may depend on its type, so turning it into an `EReadError` through `PropertyError` would be a change they could notice. I therefore catch around the lookup alone, ask the handler, and use a bare `throw` when the case is not handled, which lets the very same exception continue. The handler gets a message composed here, since I do not want to assume how the caught type exposes its text.

The `try` covers `FindClass` and nothing else. An exception from a component's constructor inside `Create` is a fault in that component and not a missing class, and it should propagate as it does now. The same goes for a name that `SetName` rejects. By then the component exists and is registered in `created_`, so passing over it would also require undoing its creation.

A top-level block is different because there is no result without it. `ReadRootComponent` returns the component that this call produces, and a null pointer there would surprise callers that expect either a component or an exception. So when `parent` is null the handler is not asked: the lookup exception is rethrown and the class that is no component raises `EReadError` directly. The class mismatch is only checked for nested blocks, so it needs no such distinction.

For a skipped nested block `ReadComponent` returns `nullptr`. The call in `ReadBlockBody` ignores the returned pointer, so nothing has to change in the loop, but I note this there for the next reader. A skipped block never reaches `created_` or `loaded_`. A link elsewhere in the form that names a skipped component will probably be treated like any other link whose target is not found, which still has to be checked against the fixup code.

Malformed text inside a skipped block still raises. If the text ends before the matching `end`, the loop reports `'end' expected`, the same wording as `ReadBlockBody`. A property line without its equals sign fails in `CheckPunct`, as it does when the block is really read. The handler's consent covers a component that cannot be used, not broken syntax.

A test should read the `Gauge1` form with a handler that accepts everything, and check that the message names `TGauge`, that `Button1` exists and that neither `Gauge1` nor `Label1` does. It should put a collection in the skipped block so that an inner `end` is exercised. Further cases are the `Edit1` mismatch with the existing component unchanged, the same texts without a handler raising as before, and an unregistered top-level class raising even with an accepting handler.

@@ -5,6 +5,9 @@
  * and csReading. Object references are queued as fixups and resolved only after the whole text is
  * read, so a link may name a component declared later. On failure a scope guard deletes what this
  * read created. On success the flags are cleared and Loaded is called.
+ *
+ * A nested block whose class is unknown or unsuitable is reported to the error handler. When the
+ * handler accepts that, the block is skipped with all its contents and reading goes on after it.
  */
 #include "framework/Reader.h"
 
@@ -32,6 +35,65 @@
 // The keywords that can open a component block.
 bool IsObjectKeyword(const TParser& p) {
   return p.TokenSymbolIs(u"object") || p.TokenSymbolIs(u"inherited") || p.TokenSymbolIs(u"inline");
+}
+
+// What the first line of a component block says: "object Name: Class" or "object Class". In the
+// second form Name is left empty.
+struct TBlockHeader {
+  String Name;
+  String ClassName;
+};
+
+// Called on the keyword that opens a block; stops at the first token of the block's body.
+TBlockHeader ReadBlockHeader(TParser& p) {
+  TBlockHeader header;
+  p.NextToken();  // past 'object'
+  p.CheckToken(TToken::Symbol);
+  header.ClassName = p.TokenString();
+  p.NextToken();
+  if (p.IsPunct(u':')) {
+    // The first symbol was the name after all; the class follows the colon.
+    header.Name = header.ClassName;
+    p.NextToken();
+    p.CheckToken(TToken::Symbol);
+    header.ClassName = p.TokenString();
+    p.NextToken();
+  }
+  if (p.IsPunct(u'[')) {  // an index of an inherited block: not used here
+    while (p.Token() != TToken::Eof && !p.IsPunct(u']')) p.NextToken();
+    p.NextToken();
+  }
+  return header;
+}
+
+// Reads "path =" and stops at the first token of the value.
+String ReadPropertyPath(TParser& p) {
+  p.CheckToken(TToken::Symbol);
+  String path = p.TokenString();
+  p.NextToken();
+  p.CheckPunct(u'=');
+  p.NextToken();
+  return path;
+}
+
+// Passes over the rest of a block whose header has been read, up to and including its 'end'.
+// `p` is the parser of `reader`. Nested blocks are counted, not recursed into, so their depth
+// costs no stack.
+void SkipBlockBody(TReader& reader, TParser& p) {
+  int depth = 1;
+  while (depth > 0) {
+    if (p.Token() == TToken::Eof) p.Error(u"'end' expected");
+    if (p.TokenSymbolIs(u"end")) {
+      --depth;
+      p.NextToken();
+    } else if (IsObjectKeyword(p)) {
+      ++depth;
+      ReadBlockHeader(p);
+    } else {
+      ReadPropertyPath(p);
+      reader.SkipValue();
+    }
+  }
 }
 
 // The whole stream is decoded up front. Detect reports the byte length of any preamble it
@@ -120,27 +182,13 @@
   fixups_.clear();
 }
 
-// The header is "object Name: Class" or "object Class". In the second form the name is left empty.
+// Returns nullptr when a nested block could not be used and the error handler let it be skipped.
+// A top-level block is never skipped: without it there is no result, so its errors always raise.
 TComponent* TReader::ReadComponent(TComponent* parent) {
   NestingGuard guard(*this);
-  parser_->NextToken();  // past 'object'
-  parser_->CheckToken(TToken::Symbol);
-  String name = parser_->TokenString();
-  String className;
-  parser_->NextToken();
-  if (parser_->IsPunct(u':')) {
-    parser_->NextToken();
-    parser_->CheckToken(TToken::Symbol);
-    className = parser_->TokenString();
-    parser_->NextToken();
-  } else {
-    className = name;
-    name.clear();
-  }
-  if (parser_->IsPunct(u'[')) {  // an index of an inherited block: not used here
-    while (parser_->Token() != TToken::Eof && !parser_->IsPunct(u']')) parser_->NextToken();
-    parser_->NextToken();
-  }
+  const TBlockHeader header = ReadBlockHeader(*parser_);
+  const String& name = header.Name;
+  const String& className = header.ClassName;
 
   TComponent* component = nullptr;
   // A top-level block with a root given reads into that root. The block's name is applied only if
@@ -152,18 +200,39 @@
     // A nested block reuses a component the root already owns under that name. The class named in
     // the text must match it, ignoring case.
     component = root_->FindComponent(name);
-    if (component && !SameText(component->ClassName(), className))
-      throw EReadError(u"Cannot read %s: it is a %s, not a %s", {name, component->ClassName(), className});
+    if (component && !SameText(component->ClassName(), className)) {
+      // Raises unless handled. The existing component is then left as it is.
+      PropertyError(Format(u"Cannot read %s: it is a %s, not a %s", {name, component->ClassName(), className}), false);
+      SkipBlockBody(*this, *parser_);
+      return nullptr;
+    }
   }
   // New components are owned by the root, except the top one. Registering in created_ right away
   // means a later failure deletes them.
   if (!component) {
-    const TMetaClass& cls = FindClass(className);
-    TObject* object = cls.Create(parent ? root_ : nullptr);
+    const TMetaClass* cls = nullptr;
+    try {
+      cls = &FindClass(className);
+    } catch (...) {
+      // Only the lookup is covered, so an error from a constructor still gets out. An unhandled
+      // case goes on as the exception FindClass raised.
+      bool handled = false;
+      if (parent && onError_) onError_(*this, Format(u"Class %s not found", {className}), handled);
+      if (!handled) throw;
+    }
+    if (!cls) {
+      SkipBlockBody(*this, *parser_);
+      return nullptr;
+    }
+    TObject* object = cls->Create(parent ? root_ : nullptr);
     component = dynamic_cast<TComponent*>(object);
     if (!component) {
       delete object;
-      throw EReadError(u"Class %s is not a component class", {className});
+      const String message = Format(u"Class %s is not a component class", {className});
+      if (!parent) throw EReadError(message);
+      PropertyError(message, false);
+      SkipBlockBody(*this, *parser_);
+      return nullptr;
     }
     created_.push_back(component);
     // A created top-level component becomes the root, so the components nested in it are owned by
@@ -190,6 +259,8 @@
   for (;;) {
     if (parser_->Token() == TToken::Eof) parser_->Error(u"'end' expected");
     if (parser_->TokenSymbolIs(u"end")) break;
+    // A nested block that was skipped is consumed up to its 'end' as well, so the loop goes on
+    // with whatever follows it.
     if (IsObjectKeyword(*parser_)) ReadComponent(component);
     else ReadProperty(component);
   }
@@ -228,11 +299,7 @@
 
 // Reads one "path = value" line; the dotted path is resolved through WalkPropertyPath.
 void TReader::ReadProperty(TPersistent* instance) {
-  parser_->CheckToken(TToken::Symbol);
-  String path = parser_->TokenString();
-  parser_->NextToken();
-  parser_->CheckPunct(u'=');
-  parser_->NextToken();
+  const String path = ReadPropertyPath(*parser_);
 
   // A dotted path ("Font.Style") leads to the sub-object that holds its last name.
   const TPropertyPathEnd end = WalkPropertyPath(instance, path);
